The forced-logout tests say too little about what a logout leaves behind. The table of spared connections and sessions looks at live sessions and closed sockets. It would pass if a persisted session waiting for its client were wrongly ended, or if an ending were logged for a session that stays. No row covers a whole domain that includes the caller or the publishing session while the other sessions end. Closing connections on its own, and ending sessions that an earlier logout kept, have no test either. Please cover these cases, so that a regression in what is spared shows up by name.

The table in `what_is_spared` runs each filter against four connections and compares three things: the returned `ErrorValue`, a string of closed socket digits and a string of session letters still live. The second string is built from `session_exists` for 'a', 'b' and 'c'. The fixture also has a persisted session of carl that waits for its client, and nothing in the loop looks at it.

That gap matters most in the rows that must not end anything. In the row "a null filter only disconnecting", the filter is `null` and `keep_sessions` is true, and the expected result is closed "124" and left "abc". If the manager honoured `keep_sessions` for live sessions but still dropped the waiting one, the row would read "124" and "abc" all the same and pass. A user would lose a session that the logout was asked to keep, and the table would not notice.

The log has the same weakness. The domain-wide test collects the LOGOUT_LOG entries, checks that each reason is "Forced" and compares the users. The table does none of this, so an ending logged for the caller's spared session, or an ending that is never logged, passes in every row.

The contract itself is clear enough to test against. I know from the manager's interface that `force_logout` spares the caller's own connection, the publishing session and the server's own session, and that without `keep_sessions` it also ends the matching persisted sessions. `close_connections` is public too, and it reports the given ids that keep a connection.

I want the table to stay one table. A separate test for the waiting session would repeat the same connections and caller and would cover only the filters I think of today. If the waiting session becomes the letter 'p' in the existing string, and the logged users become one more column, each row answers the full question, and a later row has to state its expectation as well.

With that reading, the `null` row expects "abcp" and an empty set of endings. If the waiting session were lost, the row would give "abc" and fail under its own name. The row that closes "12" for address 10.0.0.1 goes from "bc" to "bcp" and expects exactly one ending, `Dom::anna`.

The rows that are missing are those where sparing and ending meet. Take the filter `"Dom::"` with `keep_sessions` false and the caller on bob's session at socket 3. Anna's two connections and bob's other one close, giving "124". Anna and carl end, while bob stays because his session is the caller's and keeps socket 3. The row therefore expects "bc", with endings for `Dom::anna` and `Dom::carl`. With anna's session publishing, the same filter closes only 4, leaves "abc" and logs carl alone.

Two more rows cover selections that reach 'c', which has no connection in this table. `"Other::anna"` closes nothing and ends that session, so the result is an empty digit string and "abp". The group filter for "Shift" selects bob and the anna of the other domain, so connection 4 closes, bob stays as the caller, and only `Other::anna` is logged. Ending must not depend on there being a connection to close.

The storage side can be checked without another column. The domain-wide test already expects `removed_entries` to hold only carl's key, even though anna's persistent session ends as well. So in each row the list should be empty exactly while a session is still waiting, and I can compare those two facts directly.

For the closing step I prefer to call `close_connections` itself, because the ids it reports reach a `force_logout` test only indirectly, through the sessions that survive. With the ids of 'a' and 'b' and every connection in scope, it closes "124" and reports 'b'. Restricted to WebSocket connections, it closes "14" and reports both, since socket 2 is plain HTTP and socket 3 is the caller's. For 'a' alone it closes "12" and reports nothing. For 'c' it neither closes nor reports anything. None of these calls may end a session.

A sequence deserves its own test because each table row starts from a fresh fixture. Logging the domain out with `keep_sessions` true must leave all four sessions in place and nothing in the log. The same filter with `keep_sessions` false must then still select them and leave only 'c'. A third call finds nobody and returns `ENTRY_NOT_FOUND`, and the log must still hold three endings. In that test I do not count how often a connection is closed by the second call, because the interface does not settle that.

All of this needs the same few readings in several tests, so they belong in the fixture: opening the four connections, turning closes into digits, listing what remains, and collecting the logged users. The check of the "Forced" reason moves along with the last one, so each test that asks for the users also checks the reason. The domain-wide test keeps its comparison against the same three names.

The test of the server's own session can become sharper at the same time. It checks that 'b' stays and 'c' goes, but says nothing about 'a', which has no connection there, or about carl. Comparing what remains with "b" includes both existing checks and adds those two. I also expect no logged ending for `Dom::bob`. The caller's stored session 'x' has no registered connection in that test, so I leave its fate out of the expectation.

I also leave the close code unasserted. These calls pass 0, and which code a connection then receives is probably a default chosen inside the manager, so it still has to be checked before a test fixes it. What remains is confined to tests: the manager's behaviour is unchanged, and each new expectation follows from the documented sparing rules or from results that the neighbouring tests already rely on.

@@ -88,6 +88,39 @@
         carl.auth_domain = "Dom";
         if (manager.session_matches_filter(filter, SSL::sha256_hex_of(id_of('p')), true, carl)) matched += 'p';
         return matched;
+    }
+    // Opens 1 (anna, WebSocket), 2 (anna, plain HTTP), 3 and 4 (both bob, WebSocket). The order
+    // matters: index i holds socket i + 1, and closed_of turns the index into that digit.
+    std::vector<std::shared_ptr<FakeConnection>> connect_four() {
+        return {connect(1, 'a', "10.0.0.1"), connect(2, 'a', "10.0.0.1", false), connect(3, 'b', "10.0.0.2"),
+                connect(4, 'b', "10.0.0.2")};
+    }
+    // The sockets of connect_four that were closed, as digits in ascending order.
+    static std::string closed_of(std::vector<std::shared_ptr<FakeConnection>> const& connections) {
+        std::string closed;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (!connections[i]->closes.empty()) closed += static_cast<char>('1' + i);
+        }
+        return closed;
+    }
+    // The letters of the fixture's live sessions, then 'p' while carl's session still waits.
+    std::string remaining() {
+        std::string left;
+        for (char id : {'a', 'b', 'c'}) {
+            if (manager.session_exists(id_of(id))) left += id;
+        }
+        if (manager.pending_session_count() != 0) left += 'p';
+        return left;
+    }
+    // The users whose endings were logged, each of which must be a forced one. A multiset ignores
+    // the order of the endings but still fails when a user is logged twice.
+    std::multiset<std::string> ended_users() {
+        std::multiset<std::string> ended;
+        for (auto const& entry : recording_ext_host().named("LOGOUT_LOG")) {
+            EXPECT_STREQ(ConstValueRef(entry.parameters)["reason"].get_string(), "Forced");
+            ended.insert(ConstValueRef(entry.parameters)["userName"].get_string());
+        }
+        return ended;
     }
     // The defaults name a session and a socket that the fixture does not have, so nothing is
     // spared as the caller's own unless a test passes its own values.
@@ -166,13 +199,7 @@
     // flag cleared. The loop accepts that write at any position among the others.
     for (auto const& entry : t.host.persisted) persisted_removed |= entry.id == id_of('a') && !entry.persistent;
     EXPECT_TRUE(persisted_removed);
-    // A multiset ignores the order of the endings but still fails when a user is logged twice.
-    std::multiset<std::string> ended;
-    for (auto const& entry : recording_ext_host().named("LOGOUT_LOG")) {
-        EXPECT_STREQ(ConstValueRef(entry.parameters)["reason"].get_string(), "Forced");
-        ended.insert(ConstValueRef(entry.parameters)["userName"].get_string());
-    }
-    EXPECT_EQ(ended, (std::multiset<std::string>{"Dom::anna", "Dom::bob", "Dom::carl"}));
+    EXPECT_EQ(t.ended_users(), (std::multiset<std::string>{"Dom::anna", "Dom::bob", "Dom::carl"}));
     EXPECT_EQ(t.host.flushes, 1);
     // No listener hears of a forced end.
     EXPECT_EQ(t.host.events_of(SessionEvent::Logout), 0);
@@ -189,48 +216,101 @@
         std::string publishing;
         ErrorValue result;
         // Which of the connections 1 (anna, WebSocket), 2 (anna, plain HTTP), 3 (the caller's own, on bob's
-        // session), 4 (bob, WebSocket) were closed; which sessions are left.
+        // session), 4 (bob, WebSocket) were closed; which sessions are left, with "p" for the waiting one;
+        // whose endings are logged.
         std::string closed;
         std::string left;
+        std::multiset<std::string> ended;
     };
     // Take the WebSocket row: the filter selects anna's session, connection 1 is closed, but 2 is
     // plain HTTP and stays, so 'a' is still in the left list. Without onlyWebSocket both go, "12",
-    // and the session ends, leaving "bc".
+    // and the session ends, leaving "bcp".
     Case const cases[] = {
-        {"nothing matches", R"("nobody")", false, "", ErrorValue::ENTRY_NOT_FOUND, "", "abc"},
-        {"a null filter only disconnecting", "null", true, "", ErrorValue::SUCCESS, "124", "abc"},
-        {"the publishing session is never touched", "null", true, id_of('a'), ErrorValue::SUCCESS, "4", "abc"},
+        {"nothing matches", R"("nobody")", false, "", ErrorValue::ENTRY_NOT_FOUND, "", "abcp", {}},
+        {"a null filter only disconnecting", "null", true, "", ErrorValue::SUCCESS, "124", "abcp", {}},
+        {"the publishing session is never touched", "null", true, id_of('a'), ErrorValue::SUCCESS, "4", "abcp", {}},
+        {"the publishing session while others end", R"("Dom::")", false, id_of('a'), ErrorValue::SUCCESS, "4", "abc",
+         {"Dom::carl"}},
         // The caller's own connection stays, and so does the caller's session; its other connection goes.
-        {"the caller's own session", R"("bob")", false, "", ErrorValue::SUCCESS, "4", "abc"},
+        {"the caller's own session", R"("bob")", false, "", ErrorValue::SUCCESS, "4", "abcp", {}},
+        {"the caller's whole domain", R"("Dom::")", false, "", ErrorValue::SUCCESS, "124", "bc",
+         {"Dom::anna", "Dom::carl"}},
         // A session that keeps a plain HTTP connection stays.
         {"only WebSocket connections", R"({"clientIp": "10.0.0.1", "onlyWebSocket": true})", false, "",
-         ErrorValue::SUCCESS, "1", "abc"},
-        {"every connection", R"({"clientIp": "10.0.0.1"})", false, "", ErrorValue::SUCCESS, "12", "bc"},
+         ErrorValue::SUCCESS, "1", "abcp", {}},
+        {"every connection", R"({"clientIp": "10.0.0.1"})", false, "", ErrorValue::SUCCESS, "12", "bcp",
+         {"Dom::anna"}},
+        // A session ends even when it has no connection to close.
+        {"no connection", R"("Other::anna")", false, "", ErrorValue::SUCCESS, "", "abp", {"Other::anna"}},
+        {"a group", R"({"group": "Shift"})", false, "", ErrorValue::SUCCESS, "4", "abp", {"Other::anna"}},
     };
     for (Case const& c : cases) {
         // A forced logout changes the tables and the recordings, so each row needs a fixture of
         // its own.
         Sessions t;
         t.host.publishing = c.publishing;
-        // The order matters: index i holds socket i + 1, and the loop below turns the index into
-        // that digit.
-        std::vector<std::shared_ptr<FakeConnection>> const connections = {
-            t.connect(1, 'a', "10.0.0.1"), t.connect(2, 'a', "10.0.0.1", false), t.connect(3, 'b', "10.0.0.2"),
-            t.connect(4, 'b', "10.0.0.2")};
+        auto const connections = t.connect_four();
         // The caller is bob's session on socket 3, which makes connection 3 the one to spare while
         // 4, on the same session, may be closed.
         EXPECT_EQ(t.manager.force_logout(t.caller('b', 3), json_value(c.filter), c.keep_sessions, 0), c.result)
             << c.what;
+        EXPECT_EQ(Sessions::closed_of(connections), c.closed) << c.what;
+        EXPECT_EQ(t.remaining(), c.left) << c.what;
+        EXPECT_EQ(t.ended_users(), c.ended) << c.what;
+        // The waiting session keeps its SESSIONSTORAGE entry exactly as long as it waits.
+        EXPECT_EQ(t.host.removed_entries.empty(), t.manager.pending_session_count() == 1) << c.what;
+        t.manager.clear_tables();
+    }
+}
+
+// One domain is logged out three times: only disconnected at first, then ended, then gone.
+TEST(ForcedLogout, kept_sessions_can_still_be_ended_but_only_once) {
+    Sessions t;
+    auto const connections = t.connect_four();
+    Value const domain = json_value(R"("Dom::")");
+    ASSERT_EQ(t.manager.force_logout(t.caller(), domain, true, 0), ErrorValue::SUCCESS);
+    EXPECT_EQ(Sessions::closed_of(connections), "1234");
+    EXPECT_EQ(t.remaining(), "abcp");
+    EXPECT_TRUE(t.ended_users().empty());
+    ASSERT_EQ(t.manager.force_logout(t.caller(), domain, false, 0), ErrorValue::SUCCESS);
+    EXPECT_EQ(t.remaining(), "c");
+    EXPECT_EQ(t.ended_users().size(), 3u);
+    EXPECT_EQ(t.manager.force_logout(t.caller(), domain, false, 0), ErrorValue::ENTRY_NOT_FOUND);
+    EXPECT_EQ(t.remaining(), "c");
+    EXPECT_EQ(t.ended_users().size(), 3u);
+    t.manager.clear_tables();
+}
+
+// The closing step on its own, called from bob's session on socket 3. It ends no session and names
+// those of the given ones that keep a connection.
+TEST(ForcedLogout, closing_reports_the_sessions_that_keep_a_connection) {
+    struct Case {
+        char const* what;
+        // The given and the reported sessions by their letters.
+        std::string ids;
+        bool only_websocket;
         std::string closed;
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            if (!connections[i]->closes.empty()) closed += static_cast<char>('1' + i);
-        }
-        EXPECT_EQ(closed, c.closed) << c.what;
-        std::string left;
-        for (char id : {'a', 'b', 'c'}) {
-            if (t.manager.session_exists(id_of(id))) left += id;
-        }
-        EXPECT_EQ(left, c.left) << c.what;
+        std::string spared;
+    };
+    Case const cases[] = {
+        {"every connection", "ab", false, "124", "b"},
+        {"only WebSocket connections", "ab", true, "14", "ab"},
+        {"one session", "a", false, "12", ""},
+        {"a session without a connection", "c", false, "", ""},
+    };
+    for (Case const& c : cases) {
+        Sessions t;
+        auto const connections = t.connect_four();
+        std::vector<std::string> ids;
+        for (char id : c.ids) ids.push_back(id_of(id));
+        std::set<std::string> expected;
+        for (char id : c.spared) expected.insert(id_of(id));
+        Context const caller = t.caller('b', 3);
+        std::set<std::string> spared;
+        t.manager.close_connections(spared, ids, caller.session(), c.only_websocket, 0);
+        EXPECT_EQ(Sessions::closed_of(connections), c.closed) << c.what;
+        EXPECT_EQ(spared, expected) << c.what;
+        EXPECT_EQ(t.remaining(), "abcp") << c.what;
         t.manager.clear_tables();
     }
 }
@@ -247,8 +327,9 @@
     auto const other = t.connect(3, 'c', "10.0.0.3");
     ASSERT_EQ(t.manager.force_logout(t.caller('x', 9), json_value("null"), false, 0), ErrorValue::SUCCESS);
     EXPECT_EQ(bob->closes.size(), 1u);
-    EXPECT_TRUE(t.manager.session_exists(id_of('b')));
-    EXPECT_FALSE(t.manager.session_exists(id_of('c')));
+    // Sessions without a connection, anna's and the waiting one, end as well.
+    EXPECT_EQ(t.remaining(), "b");
+    EXPECT_EQ(t.ended_users().count("Dom::bob"), 0u);
     EXPECT_EQ(t.host.forgotten_clients, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
     t.manager.clear_tables();
 }
